The snapshot benchmarks report a time even when the work they measure has failed. A refused start-up, a save that cannot be written and a load that is rejected are all timed as if they had succeeded, and the reason is thrown away. A link line file that reached the disk cut short also goes unnoticed, and a scratch folder that cannot be made takes down the whole program. In each of these cases the affected benchmark should show an error with the reason instead of a time, because these figures are compared with each other.

The three benchmarks exist to compare saving and loading a full table with the engine's own start-up, so each number only means something if the work behind it was done. At present none of them looks at the outcome. `BM_StartUpFullEngram` drops the status that `run_engine` returns. The save and load loops hand the bool to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never tests it. The `error` string is filled on failure and nobody reads it.

A failure is usually faster than the real work, which makes this misleading. Suppose `save_state` returns false because the disk is full. Today the loop passes false to `DoNotOptimize` on every iteration and the benchmark prints the average time of a failed attempt, which probably looks like a very good save. With the result tested, the first false calls `state.SkipWithError(error.c_str())` and leaves the loop, so the report has the reason where the time would be. Likewise, a `run_engine` status of 1 is ignored now and becomes "the run ended with status 1". The benchmark console shows nothing, so that status is the one sign of failure the benchmark itself receives.

`BM_LoadFullTable` has an extra trap, because it saves the state before its loop and ignores that result too. If this save fails while an earlier `bench.state` is still in the folder, the loop times the load of the old file. If there is no such file, it times a load that is refused at once. The set-up save therefore needs its own check, and it has to return before the loop, because nothing after it is worth measuring.

The input needs a check of its own as well. `ScratchDir::write` streams the text out and reports nothing. Most damage to the small files would probably make start-up refuse the engram, and the status check then catches it. `LRN.TXT` is different: the load reads lines until the file ends, so a file cut at a line end is simply a smaller engram. If the disk fills and `LRN.TXT` ends up with 0 bytes, the present code can go on to time the start-up of an empty table. Comparing `fs::file_size` with `lrn.size()` finds 0 against a non-zero length and throws. I limit the check to this file because its length is what defines the full table.

Throwing suits that constructor, since `ScratchDir` already throws `std::runtime_error` when `mkdtemp` fails. However, no benchmark catches anything, so an exception from `folder()` would end the program and lose the results of the other benchmarks. I put one small function, `find_folder`, between `folder()` and the benchmarks. It catches `std::exception`, skips the current benchmark with the text of `what()`, and returns false so that the caller can return. Since `fs::file_size` itself throws when the file is missing, that case follows the same path.

I considered storing an error string in `EngramFolder` and testing it in each benchmark. That would not cover the exception from the `ScratchDir` member, which is raised before the constructor body runs, so a catch would still be needed. Letting the exception through also leaves the function-local static uninitialised. The next benchmark then tries to make the folder again and reports its own reason if that fails too, and the half-filled scratch folder is removed during unwinding.

Inside a range-based benchmark loop, `SkipWithError` does not stop the iteration by itself, so every call there is followed by `break`, and the calls before a loop lead to a `return`. I pass `c_str()` because older releases of the library take a `const char*` and newer ones accept it too. `DoNotOptimize` can go from the save and load loops, because the branch now uses the result and both calls work on files, so the compiler cannot discard them.

One timing detail changes for the better. `folder()` is currently called inside the start-up loop, so the very first timed iteration also builds the engram. Fetching the path before the loop takes that work out of the measurement. What is added to each iteration is one comparison, which should not matter beside file work reported in milliseconds.

No separate test seems worthwhile for a benchmark program, but the behaviour is easy to confirm by hand. With a healthy temporary folder all three benchmarks should still print times. With `TMPDIR` pointing at a folder that does not exist, all three should show an error starting with "no engram folder", and the program should finish normally.

@@ -3,8 +3,11 @@
 // dumps): both must stay well under it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/console.h"
 #include "bench/support/full_table.h"
@@ -31,6 +34,9 @@
              ' ' + std::to_string(l.dst) + ' ' + std::to_string(l.out) + '\n';
     }
     scratch.write("LRN.TXT", lrn);
+    // A file cut short at a line end would still load, as a smaller table.
+    if (fs::file_size(scratch.dir() / "LRN.TXT") != lrn.size())
+      throw std::runtime_error("LRN.TXT was not written whole");
     scratch.write("LOG.TXT", "");
     scratch.write("WORD.TXT", "the\nsmall\n");
     scratch.write("VIS.TXT", "");
@@ -44,30 +50,67 @@
   return engram.scratch.dir();
 }
 
+// Gives the engram folder's path in `dir`. False when the folder could not be made: the
+// benchmark is then skipped with the reason.
+bool find_folder(benchmark::State& state, fs::path& dir) {
+  try {
+    dir = folder();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("no engram folder: ") + e.what()).c_str());
+    return false;
+  }
+}
+
 void BM_StartUpFullEngram(benchmark::State& state) {
+  fs::path dir;
+  if (!find_folder(state, dir)) return;
   bench_support::DollarConsole con([](int32_t) { return true; });
-  for (auto _ : state) run_engine(folder().string(), con);
+  for (auto _ : state) {
+    const int status = run_engine(dir.string(), con);
+    if (status != 0) {
+      state.SkipWithError(("the run ended with status " + std::to_string(status)).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StartUpFullEngram)->Unit(benchmark::kMillisecond);
 
 void BM_SaveFullTable(benchmark::State& state) {
+  fs::path dir;
+  if (!find_folder(state, dir)) return;
   bench_support::DollarConsole con([](int32_t) { return true; });
   auto s = bench_support::full_state(con);
-  const std::string path = (folder() / "bench.state").string();
+  const std::string path = (dir / "bench.state").string();
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(save_state(*s, path, error));
+  for (auto _ : state) {
+    if (!save_state(*s, path, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullTable(benchmark::State& state) {
+  fs::path dir;
+  if (!find_folder(state, dir)) return;
   bench_support::DollarConsole con([](int32_t) { return true; });
   auto s = bench_support::full_state(con);
-  const std::string path = (folder() / "bench.state").string();
+  const std::string path = (dir / "bench.state").string();
   std::string error;
-  save_state(*s, path, error);
+  if (!save_state(*s, path, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   auto t = std::make_unique<State>();
   SavedRun run;
-  for (auto _ : state) benchmark::DoNotOptimize(load_state(path, *t, run, error));
+  for (auto _ : state) {
+    if (!load_state(path, *t, run, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_LoadFullTable)->Unit(benchmark::kMillisecond);
 
